The checks in the world point tests compare points one coordinate at a time, so nearly every comparison is written twice. When only one coordinate is wrong, the failure shows that number without the rest of the point. The moved and scaled component test also checks the local point directly in x only, so its y rests on the round trip alone.

Please make each point comparison a single check that reports both whole points at the line of the check, with today's tolerances kept. The local point should be checked directly in both coordinates. Only test code should change.

The checks here are about points, but they are written about numbers. In the camera test, `middle`, `right`, `above` and the final pixel each get one `EXPECT_NEAR` for x and another for y. In the component test, `back` is compared with `direct` in the same way. That makes five pairs that each state one fact, and the reader has to match the two lines of a pair to see that they belong together. The point {2, 2.5f, 0} is also written out twice, once for `ui::worldToRoot` and once for `worldToScreenPoint`, although the comparison only means something if both calls get the same point.

The pairs also make failures harder to read. If only y is wrong, `EXPECT_NEAR` prints the two y values and their difference, and nothing about x. For a mapping from world to screen, the whole point is what tells a flipped axis from a wrong scale or a missing offset. I therefore want one check per point, with both points in its message.

There is a real gap in the component test as well. The last line compares `local.x` with `(direct.x - 100) / 2`, but nothing does the same for y. The y coordinate is covered only by sending `local` through `LocalToRoot` and comparing the result with `direct`. A round trip cannot see a mistake that both directions share, so the vertical offset of 40 is not pinned down independently.

An example shows the difference. Suppose `direct` is (500, 240). With the component at (100, 40) and scale 2, `local` should be (200, 100). If both conversions ignored the vertical offset, `local` would be (200, 120) and `back` would be (500, 240). The present lines accept that, because `back` equals `direct` and `local.x` is 200. The new check expects (200, 100), finds a y difference of 20 and fails. With correct conversions, the present and the new checks both pass.

For the shared comparison I use googletest's predicate-formatter form, with a function `pointsNear` passed to `EXPECT_PRED_FORMAT3`. The simpler choice is a void helper with two `EXPECT_NEAR` lines inside, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. A plain function returning bool under `EXPECT_TRUE` would keep the line number but lose the values. The predicate form reports at the line of the check and receives the text of the arguments, so the message can name `above - middle` as well as print it. A macro of our own would only rename what googletest already offers.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `pointsNear` widens to double before subtracting and uses `<=` on each coordinate separately. I do not use the length of the difference vector, because a point that is off by slightly less than the tolerance in both x and y would pass today and fail under a length test. The tolerances stay at 1e-3f for root and local coordinates and 1e-2f for the pixel comparison. The one visible difference in reporting is that a point wrong in both coordinates gives one failure instead of two.

The direction checks become comparisons of offsets. `right - middle` is expected to be (unit, 0), and `above - middle` is expected to be (0, -1.5f * unit). If `unit` were 100, those would be (100, 0) and (0, -150), which states both the distance and the direction in one place. Today the unchanged coordinate is compared directly, `right.y` with `middle.y`, while the new form compares their difference with 0. For two floats this close the subtraction is exact, so the condition is the same. The remark that up on screen means a smaller y is still needed next to the negative sign, so it stays as a comment.

Some smaller things follow from this. The raised world point gets the name `raised`, so the UI mapping and the camera mapping cannot drift apart. The component's position gets the name `corner`, which both places the component and enters the expected local point. `Vec2` already has subtraction and division by a float, and `GObject` offers `size()` and a `SetXY` that takes a `Vec2`, so no header has to change. `std::fabs` calls for including `<cmath>` directly. Expected points inside the macro calls use parentheses, as in `Vec2(unit, 0)`, because the preprocessor would split a braced list at its comma.

This is test code, so the tests themselves are what must hold. Every screen shape still goes through the same four comparisons, and the component test keeps its round trip beside the direct check. The added y check should pass with the program as it stands: the round trip already ties y to `direct`, and for a component at y 40 with scale 2 that implies the same value, provided `LocalToRoot` applies the position and scale as `GObject` documents them. To try the message, it is enough to put a wrong sign on the expected offset locally and read the failure.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Error.h"
@@ -11,6 +13,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// For EXPECT_PRED_FORMAT3: each coordinate of `actual` is within `tolerance` of `expected`.
+// A failure is reported at the line of the check and shows both whole points.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, Vec2 actual, Vec2 expected,
+                                    float tolerance) {
+    // In double and with the limit included, as EXPECT_NEAR compares.
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), " << expectedText
+           << " is (" << expected.x << ", " << expected.y << "); they differ by (" << dx << ", "
+           << dy << ") with a tolerance of " << toleranceText;
+}
 
 // A real orthographic camera drawing into an output of some size, and the UI root scaled to
 // the same output.
@@ -39,27 +56,24 @@
         {"taller, 4:3", {2048, 1536}},
     };
     engine::Camera* cam = camera({2, 1, -10}, 5);
+    const Vec3 raised{2, 2.5f, 0};  // 1.5 world units above the camera's centre
     for (const Case& k : cases) {
         SCOPED_TRACE(k.screen);
         output(k.output);
         const float unit = k.output.y / 10 / root_.contentScaleFactor();  // root units per metre
         Vec2 middle = ui::worldToRoot(*cam, {2, 1, 0}, root_);
-        EXPECT_NEAR(middle.x, root_.width() / 2, 1e-3f);
-        EXPECT_NEAR(middle.y, root_.height() / 2, 1e-3f);
+        EXPECT_PRED_FORMAT3(pointsNear, middle, root_.size() / 2, 1e-3f);
 
         Vec2 right = ui::worldToRoot(*cam, {3, 1, 0}, root_);
-        EXPECT_NEAR(right.x - middle.x, unit, 1e-3f);
-        EXPECT_NEAR(right.y, middle.y, 1e-3f);
+        EXPECT_PRED_FORMAT3(pointsNear, right - middle, Vec2(unit, 0), 1e-3f);
 
-        Vec2 above = ui::worldToRoot(*cam, {2, 2.5f, 0}, root_);
-        EXPECT_NEAR(above.x, middle.x, 1e-3f);
-        EXPECT_NEAR(above.y - middle.y, -1.5f * unit, 1e-3f);  // up on screen: smaller y
+        // Up on screen: smaller y.
+        Vec2 above = ui::worldToRoot(*cam, raised, root_);
+        EXPECT_PRED_FORMAT3(pointsNear, above - middle, Vec2(0, -1.5f * unit), 1e-3f);
 
         // What the UI draws there lands on the pixel where the sprite of that point is drawn.
-        Vec2 pixel = root_.pixelTransform().apply(above);
-        Vec2 drawn = cam->worldToScreenPoint({2, 2.5f, 0});
-        EXPECT_NEAR(pixel.x, drawn.x, 1e-2f);
-        EXPECT_NEAR(pixel.y, drawn.y, 1e-2f);
+        EXPECT_PRED_FORMAT3(pointsNear, root_.pixelTransform().apply(above),
+                            cam->worldToScreenPoint(raised), 1e-2f);
     }
 }
 
@@ -67,15 +81,15 @@
     output({1920, 1080});
     camera({0, 0, -10}, 5);
     auto* hud = root_.AddChild(std::make_unique<ui::GComponent>())->asCom();
-    hud->SetXY(100, 40);
+    const Vec2 corner{100, 40};
+    hud->SetXY(corner);
     hud->SetScale(2, 2);
     Vec3 enemy{-3, 2, 0};
     Vec2 local = ui::worldToLocal(enemy, *hud);
-    Vec2 back = hud->LocalToRoot(local);
     Vec2 direct = ui::worldToRoot(enemy);
-    EXPECT_NEAR(back.x, direct.x, 1e-3f);
-    EXPECT_NEAR(back.y, direct.y, 1e-3f);
-    EXPECT_NEAR(local.x, (direct.x - 100) / 2, 1e-3f);
+    EXPECT_PRED_FORMAT3(pointsNear, hud->LocalToRoot(local), direct, 1e-3f);
+    // Worked out by hand too: the way there and back would hide an error both directions share.
+    EXPECT_PRED_FORMAT3(pointsNear, local, (direct - corner) / 2, 1e-3f);
 }
 
 TEST_F(WorldPointTest, WithoutACameraItSaysSo) {
